PvImage treats a pixel type that gives no bits per pixel as if it had a size. Alloc refuses such a type, but Attach accepts it, whatever the width and height, and checks the memory against the padding alone. GetLineSize and GetImageSize also report the padding alone for such an image, as if that were its size.

Attach should refuse such a pixel type with the same INVALID_PARAMETER result as Alloc and leave the image as it was. Both getters should give 0 for an image that has such a type. Results for pixel types with a size must not change.

The size of an image starts from line_bytes, which multiplies the width by PvGetPixelBitCount(type), rounds up to whole bytes and adds padding_x. The bit count is read from bits 16 to 23 of the pixel type code, so PvPixelUndefined, or any other code with zeros there, gives 0. The product is then 0, (0 + 7) / 8 is 0 in integer division, and line_bytes returns padding_x alone. That number looks like a valid line size, although it says nothing about the pixels.

Alloc guards against this itself: it tests PvGetPixelBitCount(type) == 0 first and returns INVALID_PARAMETER with "a pixel type without a size". Attach computes the same sum but has no such test. Its only check of the result is to compare it with the 32-bit limit and with data_size, and a sum made of padding alone passes both comparisons easily. So the two ways of giving an image its geometry disagree about which geometries are valid.

A concrete case is Attach with a width of 4, a height of 4, PvPixelUndefined, a padding_x of 2, a padding_y of 6 and a data_size of 0. Today line_bytes gives 2, needed becomes 2 * 4 + 6 = 14, the call succeeds and attached_size_ is set to 14. With both paddings 0 and a data_size of 1, needed is 0, so a single byte of memory is accepted for a 4 by 4 image. With the new behaviour both calls return INVALID_PARAMETER, and neither attached_ nor the geometry is touched, because the refusal comes before any member is assigned.

GetLineSize and GetImageSize share the cause. For an image with those same values they report 2 and 14. Both getters already use 0 to say that there is no usable number, namely when the size is past 32 bits, so 0 is the natural answer here too. Fixing Attach alone would not be enough for them, since set also takes a geometry that does not come from Attach. A stream delivery probably fills it in that way, with whatever pixel type the device announces.

The smallest repair would be to copy the guard from Alloc into Attach and into both getters. I don't want that, because it leaves line_bytes returning a misleading number and relies on every user remembering to test the type first, which is exactly how Attach came to miss it. The function that reads the bit count is the right place to notice that it is 0.

That raises the question of how line_bytes should say that there is no size. Returning 0 is tempting, but 0 is also a correct result: a width of 0 with no padding really takes 0 bytes per line, and a height of 0 with no padding_y takes 0 bytes in total. Alloc and Attach do not refuse such geometries today, and they should not start to. A std::optional keeps the two cases apart, and it fits the language version, since the headers already use inline constexpr variables, which need C++17. The cost is one standard include.

The sum for the whole image, line bytes times height plus padding_y, is currently written out three times: in GetImageSize, in Alloc and in Attach. The comment in Attach even has to promise that it is the same sum as the one in GetImageSize. Since each of the three has to learn about a missing size, I put the sum into one helper, image_bytes, which passes the missing size on. The worked example of 10-byte lines, a height of 4 and a padding_y of 6 making 46 bytes moves there with it. A second small helper, reported_size, turns a missing size or one past 32 bits into 0 for the two getters.

In Alloc the result stays the same for every input. The size is now computed before Detach rather than after it, but it depends only on the arguments, so the order has no effect on its value. A type without a size is still refused before Detach, and a size past the 32-bit limit is still refused after it, as the comment there says. I keep that order on purpose, because changing when attached memory is let go is a separate question.

In Attach the null check on data stays first. A null pointer together with an undefined pixel type therefore still gives "no memory to attach", and the code is INVALID_PARAMETER in either case. The new refusal comes before the comparison with data_size, so an undefined type is reported as a bad parameter and not as memory that is too small. If the image already has memory attached, a refused call leaves that attachment in place.

For types with a size the numbers must not move. With PvPixelMono8, a width and height of 4, a padding_x of 2 and a padding_y of 6, a line takes 4 + 2 = 6 bytes and the image 6 * 4 + 6 = 30, both before and after. The converter test attaches a 4 by 4 PvPixelMono8 image with a data_size of 4. It needs 16 bytes, so Attach still answers BUFFER_TOO_SMALL.

The other callers should notice little. The display code compares the available bytes with GetImageSize, and for an undefined type without padding that value is already 0 today. Only an undefined type combined with padding gives a different number, and the old number did not describe any image. Code that attaches memory with an undefined type would now get a failure; I think that is unlikely to exist, but it is the one point to check among the users of Attach.

A test should pin down that Attach with PvPixelUndefined returns INVALID_PARAMETER, with and without padding and with a data_size of 0 as well as a nonzero one. It should also check that IsAttached, the geometry and the data pointer are the same after the refusal as before it, both on a plain image and on one that is already attached. A zero-width PvPixelMono8 image is worth a case too, since it must still be accepted and separates a size of 0 from no size at all. The getters' new 0 is harder to reach from a test, because it needs a delivered geometry with padding and such a type.

@@ -2,14 +2,39 @@
 #include "vazi/stream.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 // Bytes in one line: the pixels' bits rounded up to whole bytes, then the padding, which is
 // already in bytes. Five pixels of 12 bits are 60 bits, (60 + 7) / 8 = 8 bytes, and with a padding
 // of 2 the line takes 10. The width is widened to 64 bits first, as width times bits can pass 32
-// bits.
-std::uint64_t line_bytes(std::uint32_t width, PvPixelType type, std::uint16_t padding_x) {
-    return (std::uint64_t{width} * PvGetPixelBitCount(type) + 7) / 8 + padding_x;
+// bits. A pixel type of 0 bits has no line size at all; its padding alone must not pass for one.
+std::optional<std::uint64_t> line_bytes(std::uint32_t width, PvPixelType type,
+                                        std::uint16_t padding_x) {
+    const std::uint32_t bits = PvGetPixelBitCount(type);
+    if (bits == 0)
+        return std::nullopt;
+    return (std::uint64_t{width} * bits + 7) / 8 + padding_x;
+}
+
+// Bytes in the whole image, or nothing for a pixel type without a size. The line padding counts
+// once a line, the image padding once at the end: lines of 10 bytes, a height of 4 and a padding_y
+// of 6 make 46 bytes.
+std::optional<std::uint64_t> image_bytes(std::uint32_t width, std::uint32_t height,
+                                         PvPixelType type, std::uint16_t padding_x,
+                                         std::uint16_t padding_y) {
+    const std::optional<std::uint64_t> line = line_bytes(width, type, padding_x);
+    if (!line)
+        return std::nullopt;
+    return *line * height + padding_y;
+}
+
+// A size as the getters give it. It is worked out in 64 bits so that one past 32 bits is seen and
+// given as 0 rather than cut short; a missing size is given as 0 too.
+std::uint32_t reported_size(std::optional<std::uint64_t> n) {
+    if (!n || *n > std::numeric_limits<std::uint32_t>::max())
+        return 0;
+    return static_cast<std::uint32_t>(*n);
 }
 } // namespace
 
@@ -24,18 +49,11 @@
 }
 
 std::uint32_t PvImage::GetLineSize() const {
-    // Worked out in 64 bits so that a size past 32 bits is seen and given as 0 rather than cut
-    // short.
-    const std::uint64_t n = line_bytes(width_, pixel_type_, padding_x_);
-    return n > std::numeric_limits<std::uint32_t>::max() ? 0 : static_cast<std::uint32_t>(n);
+    return reported_size(line_bytes(width_, pixel_type_, padding_x_));
 }
 
 std::uint32_t PvImage::GetImageSize() const {
-    // The line padding counts once a line, the image padding once at the end: lines of 10 bytes, a
-    // height of 4 and a padding_y of 6 make 46 bytes.
-    const std::uint64_t n =
-        line_bytes(width_, pixel_type_, padding_x_) * height_ + std::uint64_t{padding_y_};
-    return n > std::numeric_limits<std::uint32_t>::max() ? 0 : static_cast<std::uint32_t>(n);
+    return reported_size(image_bytes(width_, height_, pixel_type_, padding_x_, padding_y_));
 }
 
 std::uint8_t* PvImage::GetDataPointer() {
@@ -56,24 +74,25 @@
 
 PvResult PvImage::Alloc(std::uint32_t width, std::uint32_t height, PvPixelType type,
                         std::uint16_t padding_x, std::uint16_t padding_y) {
-    if (PvGetPixelBitCount(type) == 0)
+    const std::optional<std::uint64_t> size =
+        image_bytes(width, height, type, padding_x, padding_y);
+    if (!size)
         return {PvResult::Code::INVALID_PARAMETER, "a pixel type without a size"};
     // Attached memory is let go before the size check, so the image is detached even when the
     // allocation then fails.
     Detach();
-    const std::uint64_t size = line_bytes(width, type, padding_x) * height + padding_y;
-    if (size > std::numeric_limits<std::uint32_t>::max())
+    if (*size > std::numeric_limits<std::uint32_t>::max())
         return {PvResult::Code::OUT_OF_MEMORY, "an image past 4 GiB"};
     // The buffer only grows: one that is already large enough is kept, with its memory.
-    if (buffer_->GetSize() < size) {
-        PvResult r = buffer_->Alloc(static_cast<std::uint32_t>(size));
+    if (buffer_->GetSize() < *size) {
+        PvResult r = buffer_->Alloc(static_cast<std::uint32_t>(*size));
         if (!r.IsOK())
             return r;
     }
     set({width, height, 0, 0, padding_x, padding_y, type});
     // Without this, GetDataSize would go on giving an earlier acquired size, or the whole of a
     // larger reused buffer.
-    buffer_->SetAcquired(static_cast<std::uint32_t>(size));
+    buffer_->SetAcquired(static_cast<std::uint32_t>(*size));
     return {};
 }
 
@@ -82,11 +101,15 @@
                          std::uint32_t data_size) {
     if (data == nullptr)
         return {PvResult::Code::INVALID_PARAMETER, "no memory to attach"};
-    // The same sum as GetImageSize, for the geometry asked for. A data_size of 0 means the caller
-    // gives no size, so only the 32-bit limit is checked.
-    const std::uint64_t needed = line_bytes(width, type, padding_x) * height + padding_y;
-    if (needed > std::numeric_limits<std::uint32_t>::max() ||
-        (data_size != 0 && data_size < needed))
+    // The same sum as GetImageSize, for the geometry asked for. A pixel type without a size is
+    // refused as in Alloc, since no memory could be checked against it.
+    const std::optional<std::uint64_t> needed =
+        image_bytes(width, height, type, padding_x, padding_y);
+    if (!needed)
+        return {PvResult::Code::INVALID_PARAMETER, "a pixel type without a size"};
+    // A data_size of 0 means the caller gives no size, so the sum is held to the 32-bit limit only.
+    if (*needed > std::numeric_limits<std::uint32_t>::max() ||
+        (data_size != 0 && data_size < *needed))
         return {PvResult::Code::BUFFER_TOO_SMALL, "the memory does not hold the image"};
     // Only the first attach saves the geometry. A second one without a Detach between would
     // otherwise save the first attachment's geometry, and Detach could not bring back the buffer's
@@ -94,7 +117,7 @@
     if (attached_ == nullptr)
         delivered_ = {width_, height_, offset_x_, offset_y_, padding_x_, padding_y_, pixel_type_};
     attached_ = static_cast<std::uint8_t*>(data);
-    attached_size_ = data_size != 0 ? data_size : static_cast<std::uint32_t>(needed);
+    attached_size_ = data_size != 0 ? data_size : static_cast<std::uint32_t>(*needed);
     set({width, height, 0, 0, padding_x, padding_y, type});
     return {};
 }
